The quarter turns of a bend are written out more than once. The upper-right and upper-left arcs, each with its arrowhead, stand both in the branch marks and in the bending view, and the two arrowhead outlines differ only in where the tip lies. The bending view also chooses its arc apart from the offsets it looks up by direction code, and lists the straight-on codes again to set the angle text. Please have each turn's geometry stated once and used by both views, so that they cannot drift apart. The drawing for direction codes 0 to 8 must stay exactly as it is.

The same two shapes are spelled out twice here. `BranchRight` draws an arc in the box from (x - 8, y - 8) to (x + 8, y + 8) and puts `ArrowDown` at (x + 8, y), and `DrawBendingBend` repeats exactly those numbers for codes 2 and 3. `BranchLeft` and the bending view's codes 7 and 8 share the upper-left arc in the same way, with the arrowhead at (x - 8, y - 8).

Nothing ties these copies together. Somebody who adjusts the curve in a branch mark has to know that the bending view holds a second copy, laid out over different line breaks, so that even a text search for the whole call misses it. The result of forgetting it would be two views of one sheet that show the same turn with slightly different arcs, which is hard to notice in review.

There is a second kind of repetition inside `DrawBendingBend`. `OffsetsFor` already maps a direction code to the positions of the angle text, the rotation mark and the label, but the arc is picked by a separate `switch` over the same codes. After that, the angle text is made level for codes 0, 1 and 5, which are the codes for which that `switch` draws nothing. So the fact that a bend goes straight on is recorded once as a `default` branch and once as a list of three codes.

I want the geometry as data. A turn consists of an ellipse box, the two points whose rays limit the arc, the base of the arrowhead and whether that arrowhead points up. All of these are fixed offsets from the cursor in whole millimetres, so a small `Turn` struct with four constants describes the whole set, and one function, `DrawTurn`, can draw any of them at a given (x, y).

I name the constants by the quarter in which the arc lies: `kUpperRight`, `kUpperLeft`, `kLowerRight` and `kLowerLeft`. Naming them after direction codes would mislead, because the views do not use the same shape for every code. `BendsRight` includes code 6, so its branch mark is the upper-right turn, while the bending view draws code 6 at the lower left. Likewise, code 4 counts as a left bend for the branch marks and is drawn at the lower right in the bending view. That difference is existing behaviour, and I keep it.

The turn then belongs in `BendOffsets`, as a pointer that is null when the bend goes straight on. `OffsetsFor` already groups the codes in a way that fits: 2 and 3 together, 7 and 8 together, 4, 5 and 6 on their own, and 0 and 1 in the `default`. No case has to be split. The second `switch` shrinks to drawing `o.turn` when there is one, and the angle text can ask the same pointer whether it should be level or falling.

A lighter alternative is to let the bending view call `BranchRight` and `BranchLeft` directly. That does not work, because both begin with `StraightBranch` and end with a sloping line and the rotation text, none of which belongs to the bending view's arc. Another option is a new member function of `SheetPainter`, but that requires a declaration in the header for something only this file needs. Free functions in the unnamed namespace are enough, since `pmm`, `ArrowDown`, `ArrowUp` and the canvas `c` are public.

The arrowheads get the same treatment. `ArrowDown` and `ArrowUp` draw the same closed triangle, and only the tip differs, at b + 4 against b - 4. I move the outline into `DrawArrowhead`, which takes the tip's y as a parameter, and both members keep their names and signatures, because the tests call them directly. `DrawTurn` goes through the two members, so they are still the only places that fix the 4 mm length.

Take `ArrowDown(50, 60)` as a first check. At present its points in millimetres are (49, 60), (51, 60), (50, 64) and (49, 60) again. With `DrawArrowhead` the first and last points come from one `left` value, (49, 60), and the tip is passed as 64, so the polyline has the same four points in the same order. For `ArrowUp(50, 60)` the tip is at 56 both before and after.

For a turn, take code 7 with the cursor at (50, 60). The present `switch` gives the box (42, 48) to (58, 56), the start point (50, 48), the end point (42, 52) and a downward arrowhead based at (42, 52). `kUpperLeft` holds the box -8, -12, 8, -4, then the points (0, -12) and (-8, -8) and the arrow offset (-8, -8). Added to the cursor, these give the same numbers. The sums are formed in whole millimetres before `pmm` converts them, so no rounding can creep in.

The lower-right turn deserves a second look because it is not symmetrical: its box runs from x - 8 to x + 9. That 9 looks like a slip next to the 8 used everywhere else, but I carry it over unchanged. Whether it is intended is a separate question, and a change whose point is an identical drawing is the wrong place to settle it.

One edge case does differ in theory. For a code outside 0 to 8, the present lines draw no arc but still set the angle text falling, since the code is not 0, 1 or 5. With the null pointer as the test, such a code would get level text, as code 0 does. `DirectionCodeOf` is documented to return only 0 to 8, and the sheet walk passes the sketch state's `DirectionCode`, which probably always comes from there, so I accept this. It also makes the fallback consistent, because such a code already takes the offsets of codes 0 and 1.

The order of the canvas calls matters too, because a recording canvas in a test would notice a swap. In the branch marks the arc still follows `StraightBranch` and precedes the arrowhead and the sloping line. In the bending view the turn still comes right after the optional rotation mark, with the arc before its arrowhead. Pen and font settings are not touched by the new functions, so the surrounding state carries over as it does today.

A test should pin the arc's eight arguments and the arrowhead's points for one code of each turn in the bending view, and check that codes 0, 1 and 5 draw no arc and set their angle text level. It is also worth asserting that a branch mark for code 2 and a bending-view bend for code 2 at the same cursor produce the same arc, as that is the property this work is meant to guarantee. The existing calls to `ArrowDown`, `ArrowUp`, `DrawPartBend` and `DrawBendingBend` need no adjustment.

@@ -10,43 +10,79 @@
 
 namespace {
 
+// An arrowhead with its base centred on (a, b) and its tip at (a, tip).
+void DrawArrowhead(SheetPainter& p, int a, int b, int tip) {
+    const CanvasPoint left{p.pmm(a - 1), p.pmm(b)};
+    p.c.Polyline({left, {p.pmm(a + 1), p.pmm(b)}, {p.pmm(a), p.pmm(tip)}, left});
+}
+
+struct Offset {
+    int x, y;
+};
+
+// The arc that shows a bend's turn and the arrowhead at its outer end,
+// relative to the cursor.
+struct Turn {
+    MmRect box;       // of the arc's ellipse
+    Offset from, to;  // the arc's ends, counterclockwise
+    Offset arrow;     // the middle of the arrowhead's base
+    bool up;          // the arrowhead points up, not down
+};
+
+// The turns by the quarter their arc lies in. The branch marks share the
+// upper two with the bending view.
+constexpr Turn kUpperRight{{-8, -8, 8, 8}, {8, 0}, {0, -12}, {8, 0}, false};
+constexpr Turn kUpperLeft{{-8, -12, 8, -4}, {0, -12}, {-8, -8}, {-8, -8}, false};
+constexpr Turn kLowerRight{{-8, -2, 9, 12}, {0, 12}, {8, 8}, {8, 8}, true};
+constexpr Turn kLowerLeft{{-8, -6, 8, 7}, {-8, 0}, {0, 6}, {-8, 0}, true};
+
+void DrawTurn(SheetPainter& p, int x, int y, const Turn& turn) {
+    p.c.Arc(p.pmm(x + turn.box.x1), p.pmm(y + turn.box.y1), p.pmm(x + turn.box.x2),
+            p.pmm(y + turn.box.y2), p.pmm(x + turn.from.x), p.pmm(y + turn.from.y),
+            p.pmm(x + turn.to.x), p.pmm(y + turn.to.y));
+    if (turn.up) {
+        p.ArrowUp(x + turn.arrow.x, y + turn.arrow.y);
+    } else {
+        p.ArrowDown(x + turn.arrow.x, y + turn.arrow.y);
+    }
+}
+
 // Where the angle text, the rotation mark and the label of a bending-view
-// bend stand, relative to the cursor, by direction code.
+// bend stand, relative to the cursor, and its turn, by direction code.
 struct BendOffsets {
     int B, w;  // angle text
     int v, u;  // rotation mark start
     int t, r;  // rotation mark end; the label hangs off it
+    const Turn* turn;  // null when the bend goes straight on
 };
 
 BendOffsets OffsetsFor(int code) {
     switch (code) {
         case 2:
         case 3:
-            return {2, -13, -2, -1, 8, 4};
+            return {2, -13, -2, -1, 8, 4, &kUpperRight};
         case 4:
-            return {8, 9, -2, -1, 8, 4};
+            return {8, 9, -2, -1, 8, 4, &kLowerRight};
         case 5:
-            return {-2, 15, -2, -1, 2, 1};
+            return {-2, 15, -2, -1, 2, 1, nullptr};
         case 6:
-            return {-8, 9, -8, -4, 2, 1};
+            return {-8, 9, -8, -4, 2, 1, &kLowerLeft};
         case 7:
         case 8:
-            return {-12, -16, -8, -4, 2, 1};
+            return {-12, -16, -8, -4, 2, 1, &kUpperLeft};
         default:  // 0, 1
-            return {-1, -18, -2, -1, 2, 1};
+            return {-1, -18, -2, -1, 2, 1, nullptr};
     }
 }
 
 }  // namespace
 
 void SheetPainter::ArrowDown(int a, int b) {
-    c.Polyline(
-        {{pmm(a - 1), pmm(b)}, {pmm(a + 1), pmm(b)}, {pmm(a), pmm(b + 4)}, {pmm(a - 1), pmm(b)}});
+    DrawArrowhead(*this, a, b, b + 4);
 }
 
 void SheetPainter::ArrowUp(int a, int b) {
-    c.Polyline(
-        {{pmm(a - 1), pmm(b)}, {pmm(a + 1), pmm(b)}, {pmm(a), pmm(b - 4)}, {pmm(a - 1), pmm(b)}});
+    DrawArrowhead(*this, a, b, b - 4);
 }
 
 void SheetPainter::StraightBranch() {
@@ -58,8 +94,7 @@
 void SheetPainter::BranchRight() {
     const int x = st.CursorX, y = st.CursorY;
     StraightBranch();
-    c.Arc(pmm(x - 8), pmm(y - 8), pmm(x + 8), pmm(y + 8), pmm(x + 8), pmm(y), pmm(x), pmm(y - 12));
-    ArrowDown(x + 8, y);
+    DrawTurn(*this, x, y, kUpperRight);
     LineMm(x - 2, y - 1, x + 8, y + 4);
     SketchText(TextTurn::kFalling, x + 9, y + 2, RotationText(Cell(4)));
 }
@@ -67,9 +102,7 @@
 void SheetPainter::BranchLeft() {
     const int x = st.CursorX, y = st.CursorY;
     StraightBranch();
-    c.Arc(pmm(x - 8), pmm(y - 12), pmm(x + 8), pmm(y - 4), pmm(x), pmm(y - 12), pmm(x - 8),
-          pmm(y - 8));
-    ArrowDown(x - 8, y - 8);
+    DrawTurn(*this, x, y, kUpperLeft);
     LineMm(x - 8, y - 4, x + 2, y + 1);
     SketchText(TextTurn::kFalling, x - 19, y - 12, RotationText(Cell(4)));
 }
@@ -124,32 +157,8 @@
     if (IsRotated(Cell(4)))
         LineMm(x + o.v, y + o.u, x + o.t, y + o.r);
 
-    switch (code) {
-        case 2:
-        case 3:
-            c.Arc(pmm(x - 8), pmm(y - 8), pmm(x + 8), pmm(y + 8), pmm(x + 8), pmm(y), pmm(x),
-                  pmm(y - 12));
-            ArrowDown(x + 8, y);
-            break;
-        case 4:
-            c.Arc(pmm(x - 8), pmm(y - 2), pmm(x + 9), pmm(y + 12), pmm(x), pmm(y + 12), pmm(x + 8),
-                  pmm(y + 8));
-            ArrowUp(x + 8, y + 8);
-            break;
-        case 6:
-            c.Arc(pmm(x - 8), pmm(y - 6), pmm(x + 8), pmm(y + 7), pmm(x - 8), pmm(y), pmm(x),
-                  pmm(y + 6));
-            ArrowUp(x - 8, y);
-            break;
-        case 7:
-        case 8:
-            c.Arc(pmm(x - 8), pmm(y - 12), pmm(x + 8), pmm(y - 4), pmm(x), pmm(y - 12), pmm(x - 8),
-                  pmm(y - 8));
-            ArrowDown(x - 8, y - 8);
-            break;
-        default:  // 0, 1, 5: straight on, no turn to show
-            break;
-    }
+    if (o.turn)
+        DrawTurn(*this, x, y, *o.turn);
 
     TextSize(9);
     c.font.name = "Arial";
@@ -161,8 +170,7 @@
     const std::string& word = Cell(6);
     if (!word.empty())
         rotation += (rotation.empty() ? "" : " ") + word;
-    SketchText(code == 0 || code == 1 || code == 5 ? TextTurn::kLevel : TextTurn::kFalling, x + o.B,
-               y + o.w, rotation);
+    SketchText(o.turn ? TextTurn::kFalling : TextTurn::kLevel, x + o.B, y + o.w, rotation);
 
     if (code == 2 || code == 4) {
         SketchText(TextTurn::kFalling, x + o.t - 24, y + o.r - 15, label);
